The simulator can show a station an analyzer that answers or stays silent, but not one whose cable is pulled out in the middle of a conversation. The closest thing today is to stop the simulator, which also throws away its progress through the results. I want SIGUSR1 to pull the cable: the station loses its open port and the COM entry disappears. SIGUSR2 should plug it back in under the same COM name, without taking over an entry that has appeared there meanwhile. The simulated analyzer keeps running throughout. Unless quiet, the start-up output should mention both signals.

A station has to cope with a USB bridge that vanishes while its port is open, and then find the bridge again when it returns. The simulator offers no way to rehearse this. `Run` loops until `stopRequested` is set, and the only handler, `RequestStop`, sets exactly that flag. Stopping the program does take the port away, but the `AnalyzerSimulator` is a local of `Run`, so its place in the cycled results is lost with it.

Sending SIGUSR1 today is worse than useless. `InstallSignalHandlers` sets handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 keeps its default action and kills the process. `RemovePort` after `Run` is then never reached, and with port 5 both `COM5` and `COM5.txt` stay behind in the folder. No useful behaviour is therefore tied to SIGUSR1 or SIGUSR2, and I can give them a meaning.

I prefer signals to a command-line option because the moment matters: a tester wants to pull the cable during a test, not after a delay fixed at the start. The options are also parsed elsewhere, whereas signal handling already lives here. Two signals are better than one that toggles, because a script that sends SIGUSR1 knows the result without knowing the state before it. A repeated SIGUSR1 is harmless.

The handler should do as little as `RequestStop` does. It stores the wanted position in a `volatile sig_atomic_t`, `cablePulled`, and the loop does the file work. At the top of each pass, `FollowCable` compares that flag with the actual state, which is simply whether `pty.master` is a valid descriptor. A signal interrupts `poll`, whose `EINTR` the loop already tolerates. If the signal lands just before `poll`, the timeout limits the delay to one slice.

Pulling the cable means removing the link and its text file, and then closing the master. Closing the master is what makes the station's open descriptor fail, as it would with a real bridge. `RemovePort` already removes the two files only when the link is ours, but it also deletes a folder that this run created. The folder must survive until the cable returns, so I move the file part into `RemoveEntry` and let `RemovePort` call it before dealing with the folder.

After closing, `pty` must be reset completely, not just its descriptor. The system may hand the freed terminal number to someone else. Suppose our slave was `/dev/pts/7` and a second simulator then receives `/dev/pts/7` and enters it as `COM5`. With the old path still stored, `LinkIsOurs` would accept that link at exit and we would delete the other run's entry. With an empty `slavePath`, a link target of any length above zero cannot match.

The `poll` call needs care while the cable is out. A `pollfd` with descriptor -1 is skipped, so `poll` just waits for its timeout and returns 0, which makes a convenient sleep. The present branch for `ready == 0`, however, concludes that the slave is open and calls `NotePeer` with `true`. With the cable out, that would log "port opened" for a port that does not exist, and later lines would be written to descriptor -1 and logged as "-x". The branch therefore also has to require `pty.master >= 0`.

The simulator itself keeps its clock while the cable is out. `TakeDue` still runs on each pass, and `Send` discards the lines because `FollowCable` has set `peerPresent` to false. This fits an analyzer that has its own power and talks into a loose cable. It also means that no backlog floods the station when it reconnects, and that the result sequence continues from where it was.

Plugging in creates a new pseudo-terminal with `OpenPty` and enters it with `EnterPort`, using the same port number and USB serial as at the start. `EnterPort` replaces a link it finds, which suits a leftover at start-up but not this case: our own entry went when the cable was pulled, so whatever stands there now probably belongs to another run. `PlugIn` therefore checks with `lstat` first and refuses if the name exists. The cost is that a stale link from a crashed run must be deleted by hand before SIGUSR2 works.

Any failure to plug in is reported on stderr, and a half-made entry and its master are cleaned up. `FollowCable` then sets `cablePulled` back to 1. Without that, the flag and the state would still disagree, and the loop would retry and print the same message on every pass. The tester can send SIGUSR2 again once the obstacle is gone.

One limit remains: the flag holds only the last position, so SIGUSR1 followed immediately by SIGUSR2 may be seen as no change. A script should wait until the link has gone or the log says "cable pulled". Because the help text is defined elsewhere, I print the two `kill` commands with the process id after the existing start-up line, which keeps its wording, and omit them when `quiet` is set. The opening comment says the master stays open for the whole run, so it has to change, and the final `close` in `main` should run only if there is a master.

A test should open `COM5`, send SIGUSR1 and check that the open descriptor hangs up, that both files are gone and that the process is alive. After SIGUSR2 it should find `COM5` again and receive the next result in the cycle, not the first. Two further cases are worth pinning down: a link placed at `COM5` while the cable is out must survive both SIGUSR2 and the simulator's exit, and a SIGTERM with the cable out must still remove a folder the simulator created.

@@ -1,7 +1,9 @@
 // analyzer_sim: a breath-alcohol analyzer on a pseudo-terminal, for the
 // stations to talk to on a machine without one. The slave side is entered as
-// COM<n> in a STATION_PORTS folder; the master side stays open here for the
-// whole run, so the station may open and close its port as often as it likes.
+// COM<n> in a STATION_PORTS folder; a master side is kept open here while the
+// cable is in, so the station may open and close its port as often as it likes.
+// SIGUSR1 pulls the analyzer's cable out, SIGUSR2 plugs it in again; the
+// analyzer itself runs on meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,13 @@
     stopRequested = 1;
 }
 
+// Where the cable is wanted; the main loop brings it there.
+volatile sig_atomic_t cablePulled = 0;
+
+void RequestCable(int number) {
+    cablePulled = number == SIGUSR1 ? 1 : 0;
+}
+
 // Poll no longer than this, so that a stop request and a returning peer are
 // noticed promptly; also the rest taken while nobody has the port open.
 constexpr int kPollSliceMs = 100;
@@ -47,6 +56,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = RequestCable;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -172,11 +184,16 @@
 }
 
 // Removes the entry, unless another run has since put its own link there.
-void RemovePort(const Pty& pty, const PortEntry& entry) {
+void RemoveEntry(const Pty& pty, const PortEntry& entry) {
     if (LinkIsOurs(pty, entry)) {
         unlink(entry.linkPath.c_str());
         unlink(entry.textPath.c_str());
     }
+}
+
+// Removes the entry and, if this run made it, the folder.
+void RemovePort(const Pty& pty, const PortEntry& entry) {
+    RemoveEntry(pty, entry);
     if (entry.createdFolder) {
         rmdir(entry.folder.c_str());
     }
@@ -237,6 +254,50 @@
     peerPresent = present;
 }
 
+// Takes the port away from the station and from the folder. The slave's path
+// is forgotten too: the system may give it to another run's terminal.
+void PullOut(Pty& pty, const PortEntry& entry, bool quiet) {
+    RemoveEntry(pty, entry);
+    close(pty.master);
+    pty = Pty{};
+    Log(quiet, "--", "cable pulled");
+}
+
+// Enters a fresh pseudo-terminal under the old name. Our own entry went when
+// the cable was pulled, so whatever has that name now is left alone.
+bool PlugIn(Pty& pty, PortEntry& entry, const ProgramOptions& options) {
+    Pty fresh;
+    std::string error;
+    struct stat existing {};
+    if (lstat(entry.linkPath.c_str(), &existing) == 0) {
+        error = entry.linkPath + " exists already";
+    } else if (OpenPty(fresh, error) &&
+               EnterPort(fresh, options.port, options.usbSerial, entry, error)) {
+        pty = fresh;
+        Log(options.quiet, "--", "cable plugged in, the port is now " + pty.slavePath);
+        return true;
+    }
+    std::fprintf(stderr, "analyzer_sim: cannot plug the cable in: %s\n", error.c_str());
+    if (fresh.master >= 0) {
+        RemoveEntry(fresh, entry);
+        close(fresh.master);
+    }
+    return false;
+}
+
+// Brings the cable to where the last signal wants it. After a failure it
+// stays out until the next SIGUSR2, rather than being tried on every pass.
+void FollowCable(Pty& pty, PortEntry& entry, const ProgramOptions& options, bool& peerPresent) {
+    if (pty.master >= 0) {
+        if (cablePulled) {
+            PullOut(pty, entry, options.quiet);
+            NotePeer(peerPresent, false, options.quiet);
+        }
+    } else if (!cablePulled && !PlugIn(pty, entry, options)) {
+        cablePulled = 1;
+    }
+}
+
 int TimeoutUntil(std::int64_t dueMs, std::int64_t nowMs) {
     if (dueMs == AnalyzerSimulator::kNever) {
         return kPollSliceMs;
@@ -245,11 +306,13 @@
     return wait <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait, kPollSliceMs));
 }
 
-void Run(Pty& pty, const PortEntry& entry, const ProgramOptions& options) {
+void Run(Pty& pty, PortEntry& entry, const ProgramOptions& options) {
     AnalyzerSimulator simulator(options.simulator, NowMs());
     bool peerPresent = false;
     char buffer[512];
     while (!stopRequested) {
+        FollowCable(pty, entry, options, peerPresent);
+        // With the cable out the master is -1, and poll only waits.
         pollfd poller{pty.master, POLLIN, 0};
         const int ready = poll(&poller, 1, TimeoutUntil(simulator.NextDueMs(), NowMs()));
         if (ready < 0 && errno != EINTR) {
@@ -270,7 +333,7 @@
             }
         } else if (ready > 0 && (poller.revents & (POLLHUP | POLLERR)) != 0) {
             hungUp = true;
-        } else if (ready == 0) {
+        } else if (ready == 0 && pty.master >= 0) {
             NotePeer(peerPresent, true, options.quiet);  // no hang-up reported: the slave is open
         }
         if (hungUp) {
@@ -315,9 +378,15 @@
     const std::string folder = entry.folder.substr(0, entry.folder.size() - 1);
     std::printf("analyzer simulator on COM%d (%s) in %s: export STATION_PORTS=%s\n", options.port,
                 pty.slavePath.c_str(), folder.c_str(), folder.c_str());
+    if (!options.quiet) {
+        const int pid = static_cast<int>(getpid());
+        std::printf("kill -USR1 %d pulls the cable, kill -USR2 %d plugs it in\n", pid, pid);
+    }
     std::fflush(stdout);
     Run(pty, entry, options);
     RemovePort(pty, entry);
-    close(pty.master);
+    if (pty.master >= 0) {
+        close(pty.master);
+    }
     return 0;
 }
